On boards whose built-in serial ports are not named `ttyS`, the automatic scan misses those ports. A machine whose UART appears as `/dev/ttyAMA0` or `/dev/ttymxc0` gets a device list without it, so no COM number reaches it unless an environment variable maps one. The scan should also list such on-board ports when the kernel reports a known UART type for them. They should come after the devices found today, so that existing COM numbers keep their meaning. Consoles and second names of a device must stay out, as they do now.

The scan builds its candidates from four sources: the by-id directory, `ttyUSB`, `ttyACM`, and `ttyS` ports that pass `hasUart`. The three tty prefixes are literals in `defaultSerialDevices`, and `numberedTtys` keeps a name only when it is one of those prefixes followed by nothing but digits. A built-in port that its driver names differently therefore never becomes a candidate, however real the hardware is.

That matters because the `ttyS` name belongs mainly to the 8250 family. Many embedded boards have UARTs with drivers of their own, and these register names such as `ttyAMA0`, `ttymxc0` or `ttySAC0`. The present comment even uses `ttySAC0` as its example of a name to drop. Dropping it from the `ttyS` group is right, but no other group picks it up afterwards.

The first option is to extend the literal list with more prefixes. It is a small step, but it needs a new entry for each driver family somebody runs into, and a missing entry fails silently as an absent device. I prefer to let the kernel decide. `hasUart` already reads `/sys/class/tty/<name>/type` and accepts a non-zero number. On Linux that file is not specific to the 8250 driver: drivers built on the kernel's common serial layer publish it too. A tty with no such UART behind it normally has no `type` file, and `hasUart` already counts a missing file as no hardware.

So the rule for an unlisted driver can be the one that `ttyS` ports already meet. The `ttyUSB` and `ttyACM` groups have to stay exempt from it, because those adapters normally publish no `type` file and would disappear under a uniform check. I put this difference into a small table, `kLeadingDrivers`, where each entry holds a prefix and a `needsUart` flag. The table also fixes the order of the three known groups.

Discovering drivers means turning `numberedTtys` around. Today it receives a prefix and looks for matching names. It should instead read `/dev` once and sort each name into a group under its own prefix. The prefix ends at the last character that is not a digit, so `ttySAC0` becomes number 0 of `ttySAC` and cannot be mistaken for a `ttyS` port. For the three known prefixes this selects the same names as the present digit check. It also replaces three reads of `/dev` per scan with one.

Within a group the order must stay numeric. The present code sorts pairs of number and name, and a `std::set` of the same pairs gives the same order without a separate sort. `ttyUSB2` still comes before `ttyUSB10`. The groups sit in a `std::map` keyed by prefix, which gives the additional drivers a repeatable order that does not depend on how `readdir` happens to return them.

Two kinds of name need an explicit exclusion while grouping. A name without a trailing number, such as `tty` itself, is not a numbered port. A bare `tty1` is a virtual terminal; `hasUart` would most likely reject it anyway, but skipping it early avoids opening a sysfs path for each of the many virtual terminals. Names that do not start with `tty` are ignored, so disks and loop devices never reach the hardware check. An alias such as `serial0` is left out for the same reason, and the port it points to is found under its real name.

Take a board whose `/dev` holds `ttyAMA0`, with a `type` file that contains 32, and no USB adapter. Under the present lines all three prefix scans come back empty, so the device list is empty and `COM1` resolves to an empty path when no variable maps it. With the new grouping, `ttyAMA` is a group of its own, `hasUart("ttyAMA0")` is true, and the list holds `/dev/ttyAMA0`. `COM1` then leads to that port, provided it is not the console.

A mixed machine shows why the additional groups go last. Suppose `/dev` holds `ttyUSB2`, `ttyUSB10`, `ttyS0` with type 4, `ttyS1` with type 0 and `ttySAC0` with a non-zero type, and the by-id directory is empty. Today the list is `ttyUSB2`, `ttyUSB10`, `ttyS0`. Afterwards those three keep positions one to three and `ttySAC0` becomes the fourth. `ttyS1` stays out in both cases. If the groups were simply walked in alphabetical order, `ttyS` would come before `ttyUSB`, and the numbers in use would change.

The filters after gathering need no change. The new paths go into the same `candidates` vector and therefore through the same `isConsoleDevice` and canonical-path checks. This is important here, because on such boards the on-board UART is often the kernel's console, and writing reader frames there would be harmful. A by-id entry that leads to one of these ports still wins, since by-id candidates are added first.

Callers notice one thing: the list can be longer at its end. The port list in the user interface comes from `defaultSerialDevices`, so it can offer the additional ports, and a COM number that had no device can now have one. On a machine without such ports the result is the same as today. The comment in `SerialNameMap.h` describes the order as ending with the `ttyS` ports, so it should gain a few words about the additional drivers in a follow-up.

Tests can use `DRAVLINK_SYSTEM_ROOT` to present a machine of their own. One case should give `ttyAMA0` a non-zero `type` and expect it after a `ttyS` port that also has hardware. Others should expect an unlisted driver to be absent when its `type` file is missing or holds 0, and when its port is declared a console. A case with `ttyAMA2` and `ttyAMA10` pins down the numeric order inside a discovered group, and one with `ttyAMA0` and `ttymxc0` pins down the order between groups.

The comments have to follow the behaviour. The overview at the top should say where the additional drivers land, and the remark on `hasUart` should no longer read as if only 8250 ports were checked. The reason for putting unlisted drivers last belongs next to the loop that does it, because someone who tidies that loop into a single pass over the map would otherwise renumber ports without noticing.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports by scanning the device directories and turns a COM number into a position in
  * that list. defaultSerialDevices gathers candidates in a fixed order, then drops consoles and
- * second names of the same device. serialDevicePath takes a path as given, then asks the
+ * second names of the same device. On-board ports of drivers without a place of their own in that
+ * order (ttyAMA, ttymxc, ...) come last. serialDevicePath takes a path as given, then asks the
  * environment, and scans only when neither settles the name. No list is kept between calls, so
  * plugging a device in or out can shift the numbers.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -26,6 +28,19 @@
 constexpr const char* kById = "/dev/serial/by-id";
 constexpr const char* kDevDir = "/dev";
 constexpr const char* kSysTty = "/sys/class/tty/";
+
+struct TtyDriver {
+    const char* prefix;
+    // Whether a port is listed only when hasUart finds hardware behind it. USB adapters have no
+    // UART type to ask for.
+    bool needsUart;
+};
+
+// The drivers whose ports come first, in this order.
+constexpr TtyDriver kLeadingDrivers[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// Driver prefix ("ttyUSB") to its ports as number and name, which sorts ttyUSB2 before ttyUSB10.
+using TtyGroups = std::map<std::string, std::set<std::pair<unsigned long, std::string>>>;
 
 std::vector<std::string> directoryEntries(const std::string& directory) {
     std::vector<std::string> names;
@@ -45,29 +60,29 @@
     return names;
 }
 
-// tty devices named prefix<number>, by number (ttyUSB2 before ttyUSB10).
-std::vector<std::string> numberedTtys(const std::string& prefix) {
-    std::vector<std::pair<unsigned long, std::string>> found;
+// The tty devices named prefix<number>, grouped by prefix.
+TtyGroups numberedTtys() {
+    const std::string stem = "tty";
+    TtyGroups groups;
     for (const std::string& name : directoryEntries(underSystemRoot(kDevDir))) {
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) {
+        if (name.compare(0, stem.size(), stem) != 0) {
             continue;
         }
-        const std::string number = name.substr(prefix.size());
-        // Drops other drivers' names that share the prefix: "ttySAC0" leaves "AC0" after "ttyS"
-        // and is no numbered ttyS port.
-        if (number.find_first_not_of("0123456789") == std::string::npos) {
-            found.emplace_back(std::strtoul(number.c_str(), nullptr, 10), name);
+        // The prefix ends at the last character that is no digit: "ttySAC0" is port 0 of "ttySAC"
+        // and no numbered ttyS port.
+        const std::size_t prefixSize = name.find_last_not_of("0123456789") + 1;
+        // A name without a number is no port, and a bare "tty1" is a virtual terminal.
+        if (prefixSize == name.size() || prefixSize == stem.size()) {
+            continue;
         }
+        const unsigned long number = std::strtoul(name.c_str() + prefixSize, nullptr, 10);
+        groups[name.substr(0, prefixSize)].emplace(number, name);
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (const auto& entry : found) {
-        names.push_back(entry.second);
-    }
-    return names;
+    return groups;
 }
 
-// The kernel lists every possible 8250 port; only those with a known UART type exist.
+// The kernel lists every possible 8250 port; only those with a known UART type exist. Other
+// on-board UART drivers publish their type in the same file.
 bool hasUart(const std::string& ttyName) {
     std::ifstream type(underSystemRoot(kSysTty) + ttyName + "/type");
     int uart = 0;
@@ -75,24 +90,40 @@
     return static_cast<bool>(type >> uart) && uart != 0;
 }
 
+// The paths of the numbered ttys in the order of the list.
+std::vector<std::string> ttyPaths() {
+    const std::string devDir = underSystemRoot(kDevDir);
+    TtyGroups groups = numberedTtys();
+    std::vector<std::string> paths;
+    const auto append = [&](const TtyGroups::mapped_type& ports, bool needsUart) {
+        for (const auto& port : ports) {
+            if (!needsUart || hasUart(port.second)) {
+                paths.push_back(devDir + "/" + port.second);
+            }
+        }
+    };
+    for (const TtyDriver& driver : kLeadingDrivers) {
+        append(groups[driver.prefix], driver.needsUart);
+        groups.erase(driver.prefix);
+    }
+    // The drivers left over follow by prefix. They stay behind the leading ones so that they do
+    // not move the COM numbers of those.
+    for (const auto& group : groups) {
+        append(group.second, true);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> defaultSerialDevices() {
     const std::string byId = underSystemRoot(kById);
-    const std::string devDir = underSystemRoot(kDevDir);
     std::vector<std::string> candidates;
     for (const std::string& name : directoryEntries(byId)) {
         candidates.push_back(byId + "/" + name);
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& name : numberedTtys(prefix)) {
-            candidates.push_back(devDir + "/" + name);
-        }
-    }
-    for (const std::string& name : numberedTtys("ttyS")) {
-        if (hasUart(name)) {
-            candidates.push_back(devDir + "/" + name);
-        }
+    for (const std::string& path : ttyPaths()) {
+        candidates.push_back(path);
     }
     const std::set<std::string> consoles = consoleNames();
     std::vector<std::string> devices;
